The discovery test for the uninstall entry claims that the entry beats the probes, but it puts the program in just one probed folder. It also never shows that this folder would be proposed if there were no entry, so it could pass even if that probe had stopped working.

Please have the entry compete with both probed folders. Please also cover a start where just one of the two folders holds the program and no uninstall entry exists: the settings page should propose that folder, and the run should update it and end with status 0. The existing checks must stay.

The test UninstallEntryBeatsTheProbesAndTheRunUsesIt makes one probed folder on drive C, marks it as holding the program, and points InstallLocation at a different folder. It then expects the settings page to propose the entry's folder and the run to write map.txt there and not in the probed one. That is a sound check of the result, but the losing side of the contest is thin: the name speaks of probes, and only one is present.

The larger weakness is that the test has no control. Suppose the program stopped looking at that probed folder altogether. The proposal would still be the entry's folder, map.txt would still land there, and the probed folder would still be untouched. Each expectation would hold although the entry had beaten nothing. The check means something only if another case shows that the same folder is proposed when the entry is absent.

So I want two things. The entry test gets a second rival, the folder that the following test already uses as its probe, also marked with MarkInstalled. Each of the two probed folders also gets a test in which it is the sole candidate. These new tests go beyond the proposal: they press Enter, wait for the Finish page and read the file back, because a folder shown on the settings page is of little use if the run writes elsewhere.

The sequence from "Начать" to the exit status is then needed three times, so I move it into the fixture as RunInto, which takes the folder expected to receive the file. It keeps what the entry test checks today: the Finish page, the completion text, the content "map" and exit status 0. WriteMapArchive and MapFile keep the archive and the path of its file in one place. RunInto has to return void because ASSERT_TRUE returns from the function it stands in, and the entry test wraps the call in ASSERT_NO_FATAL_FAILURE so that a run that never finishes also stops the test there.

For the lone probes I considered a parameterized test, but two short TEST_F cases calling ExpectLoneProbeUsed are enough for two folders, and each gets a name that says what failed. A loop inside one test would be worse: the fixture is built around one start of the program per test, and a failure on the first folder would blur the result for the second. The paths stay written out in the tests, as they are now.

Two inputs show the difference. With InstallLocation naming the VelmoraMap folder in the Корлунд folder under InstallFolder(), the present test expects the Корлунд folder with one rival on drive C, and the new one expects the same folder with two. With "C:\\Velmora" marked and no entry, nothing in the entry test says what happens now. The new case expects exactly "C:\\Velmora" in the field and the text "map" in map.txt below it. A probe that had gone missing would fail there at the proposal.

The lone-probe cases write no registry value, so they rely on the machine having no uninstall entry of its own. That is probably safe, since the fixture skips these tests unless the machine is a throwaway one and RegistryValueGuard restores what it changes. I prefer this to creating the key and deleting the value, which would test an entry without a location, a different situation. TMadeFolder requires that its folder does not exist beforehand, so the cases also depend on each test removing its folders, which the guard's destructor does.

One ordering detail changes in the entry test. The check that the probed folder received no map.txt now comes after the program has ended, not while the Finish page is still open. That is slightly stricter, because a late write would also be caught, and the same check now covers the second probed folder. Nothing in the program itself has to change for any of this.

@@ -18,26 +18,58 @@
         const HWND edit = FocusedEdit();
         return edit ? driver::WindowText(edit) : "(no field)";
     }
+
+    // The archive of these runs holds one file, which goes beside the installed program.
+    void WriteMapArchive() { WriteArchive("UpdatesMap.dt", SoundArchive({{"%InstallDir%\\map.txt", "map"}})); }
+    static std::string MapFile(const std::string& folder) { return folder + "\\VelmoraMap\\map.txt"; }
+
+    // From the settings page to the program's end; the archive's file must have come into `folder`.
+    void RunInto(const std::string& folder) {
+        driver::PressKey(VK_RETURN);  // "Начать": the folder holds the program, so no question
+        ASSERT_TRUE(WaitForPage(Finish));
+        EXPECT_TRUE(Shows("Обновление программы завершено."));
+        EXPECT_EQ(ReadFileText(MapFile(folder)), "map");
+        driver::PressKey(VK_RETURN);  // "Закрыть"
+        EXPECT_TRUE(EndsWithStatus(0));
+    }
+
+    // The program lies in the probed folder `place` alone, and no uninstall entry names another.
+    void ExpectLoneProbeUsed(const std::string& place) {
+        TMadeFolder probe(place);
+        MarkInstalled(probe.Path());
+        WriteMapArchive();
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(ProposedPath(), probe.Path());
+        RunInto(probe.Path());
+    }
 };
 
 TEST_F(Discovery, UninstallEntryBeatsTheProbesAndTheRunUsesIt) {
+    TMadeFolder otherProbe("C:\\Korlund");
+    MarkInstalled(otherProbe.Path());
     TMadeFolder probe("C:\\Velmora");
     MarkInstalled(probe.Path());
     const std::string install = InstallFolder() + "\\Корлунд";
     MarkInstalled(install);
     RegistryValueGuard location(HKEY_LOCAL_MACHINE, kEntryKey, "InstallLocation");
     location.SetText(install + "\\VelmoraMap");
-    WriteArchive("UpdatesMap.dt", SoundArchive({{"%InstallDir%\\map.txt", "map"}}));
+    WriteMapArchive();
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ProposedPath(), install);
-    driver::PressKey(VK_RETURN);  // "Начать": the folder holds the program, so no question
-    ASSERT_TRUE(WaitForPage(Finish));
-    EXPECT_TRUE(Shows("Обновление программы завершено."));
-    EXPECT_EQ(ReadFileText(install + "\\VelmoraMap\\map.txt"), "map");
-    EXPECT_FALSE(FileExists(probe.Path() + "\\VelmoraMap\\map.txt"));
-    driver::PressKey(VK_RETURN);  // "Закрыть"
-    EXPECT_TRUE(EndsWithStatus(0));
+    ASSERT_NO_FATAL_FAILURE(RunInto(install));
+    EXPECT_FALSE(FileExists(MapFile(probe.Path())));
+    EXPECT_FALSE(FileExists(MapFile(otherProbe.Path())));
+}
+
+// Without these two, the entry could "beat" folders that the program no longer probes.
+TEST_F(Discovery, LoneProbeIsProposedAndTheRunUsesIt) {
+    ExpectLoneProbeUsed("C:\\Velmora");
+}
+
+TEST_F(Discovery, LoneOtherProbeIsProposedAndTheRunUsesIt) {
+    ExpectLoneProbeUsed("C:\\Korlund");
 }
 
 TEST_F(Discovery, NonStringInstallLocationIsReportedThenTheProbesProposalStands) {
